The attack and move benchmarks each time a single fixed situation: 200 troops, ten members per troop, one flanking troop and a six-hex route under fog. They cannot show what the cost depends on. They also report a time when the fight was never fought or the mover never reached its goal. We want attack timings by member count and with or without flank fire, and move timings by route length, troop count and fog on or off. A run whose fight or move did not happen should end as an error. Today's situations stay among the cases, though result names will now carry their arguments.

Both benchmarks measure one point each. BM_AttackResolution calls MakeBattle with nothing to vary, puts kFlank into the third fight row and times DoFight. BM_WholeMoveWithSight uses the same battle and clicks the mover from kMoveFromX to kMoveToX, which is column 20 to column 26. If either number gets worse, nothing tells me whether the fixed part, the per-member part, the route walk or the number of troops on the map is to blame.

The second weakness is worse, because it can make a number meaningless. The answer of DoFight only goes into DoNotOptimize, so a fight that answers kFightNothing is timed as if it had been fought. The three calls of OnViewMapClick drop their answers too. If a rule change made the third click refuse, the reset code would still clear the goal cell and write the mover back. The loop would then go on timing three clicks that do not amount to a move, and the result would look like a welcome speed-up.

So I want two things together: a few cases that vary one quantity at a time, and a check in each loop that the work happened. They belong together because every new case is another situation in which a click or a shot could be refused, and a set of unchecked cases would only multiply the doubtful numbers.

For the variation I give MakeBattle a small plan with the troop count, the members per troop and whether there is fog. Its defaults are the present values: 200 troops, 10 members, fog on. The alternative is one set-up function per situation, but those would repeat the land, the gun and the placing of the four troops, and copies like that drift apart. Setting globals after MakeBattle is no good either, since the member count has to be in the unit type before the troops are created from it.

The scatter loop needs only its upper bound changed. It starts from cell 0, so the first value is 57, which lies in row 0 and is refused, and the next is 1662, which is (62, 25) and goes to troop index 4. Because the sequence always starts the same way, a battle of 50 troops is exactly the beginning of the battle of 200, and the 200 are the beginning of the 800. Differences between the cases therefore come from the extra troops and not from another layout.

The larger battle has to fit on the map. The multiplier minus one is divisible by 4 and the increment 12345 is odd, so modulo 4096 the sequence visits every cell before it repeats. Rows 12 to 63 without rows 39 to 41 leave 49 rows of 64 hexes, that is 3136 places, far more than the 796 troops to scatter. The loop always ends, and a static_assert ties the largest battle to kTroopCount, the number of usable troops.

For the attack I choose ten members with the flank, ten without it, and five with it. The first is today's fight. Leaving the third row untouched gives no flank, because ClearFightSlots presets every troop field to -1 and DoFight takes -1 there as no flanking troop. I stop at five members rather than going down to one. Fewer members make it likelier that a side is wiped out, and then the case would probably time the removal of a troop more than the shooting.

Even so, a wiped-out troop has to be allowed for. The present loop restores the three Troop records and the seed, but not their map cells. A destroyed troop is taken off the map, so the next pass could start with a record that says (11, 10) and a cell there that says empty. I put record and cell back through one helper, which the move uses as well. This adds three small cell writes to the timed part of the attack, which is the same kind of cost that the restoring already has.

For the attack check I compare the answer with kFightFought. The gun carries no area flag as far as this set-up goes, so kFightArea is not expected, and kFightNothing is exactly the case I want to reject. The comparison also uses the result, so DoNotOptimize is no longer needed around the call.

The move check needs more care. The mover's number in the goal cell alone may not be enough, because choosing a destination probably already shows the troop there before the command is confirmed. I therefore also require the command in progress to be back at kMoveIdle. A commit is meant to end the command, and the first click of the next pass relies on that anyway. The check sits after PauseTiming, so it costs nothing in the reported time.

Two inputs show the difference. For a route of 6 hexes the goal is column 26, the clicks are the same as now, and a good move passes the check and is put back to column 20. For a route of 1 the goal is column 21, which the present code cannot express at all. If the last click were refused in either case, the present loop would reset the cells and continue. The new one calls SkipWithError, leaves the loop, and the result shows as an error with a message instead of a time.

The move cases are routes of 6, 3 and 1 hexes with 200 troops under fog, then the six-hex route with 50 and with 800 troops, and finally the six-hex route with 200 troops and the fog off. A full product of all values would mostly add combinations that nobody reads. The fog-off case is there because the sight is rebuilt after each step. Setting gameMode1 to 0 should take most of that work away, and the difference then estimates the share of the sight. I also report the hexes walked as items processed, so that routes of different length can be compared per step.

One more detail lies in the resets. They empty only the calls of the recorder, but the recorder also keeps a notice flag for each line, and its Clear empties both. With calls.clear() the flags keep growing over the iterations, which is exactly the piling up that the comment in the attack loop wants to prevent. I use Clear in both loops. It also drops queued answers, and neither loop queues any.

The visible side effect is the result names, which gain their arguments, so any saved baseline for the two plain names has to be matched to the first case of each. A separate test is hardly worth writing here, since the checks live inside the loops. What should be confirmed is that a short run over every case ends without an error, above all the 800-troop battle and the case without fog, because those two situations are new to the move rules in this benchmark.

@@ -1,6 +1,7 @@
-// An attack and a move on a battle map with 200 troops under fog of war: one attack resolved
-// shot by shot with counter and flank fire, and one whole move through the three clicks with its
-// route walk and the sight rebuilt after every step.
+// An attack and a move on a battle map, usually with 200 troops under fog of war: one attack
+// resolved shot by shot with counter fire, by member count and with or without flank fire, and
+// one whole move through the three clicks with its route walk and the sight rebuilt after every
+// step, by route length and troop count, and once with the fog off to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +27,22 @@
 using namespace bench_battle;
 
 // The map stores a troop as index + 1, so that 0 can mean an empty hex. Indexes 0 to 3 are placed
-// by hand below, and 4 to 199 are scattered.
-constexpr int kTroopsUsed = 200;
+// by hand below, and the rest, up to the troop count of the battle, are scattered.
+constexpr int kSmallBattle = 50;   ///< troops on the map, the four placed by hand included
+constexpr int kUsualBattle = 200;
+constexpr int kLargeBattle = 800;
+static_assert(kLargeBattle <= kTroopCount);
+constexpr int kFullMembers = 10;   ///< members of every troop
+constexpr int kHalfMembers = 5;
 constexpr int kAttacker = 0;   ///< troop indexes of the fight
 constexpr int kDefender = 1;
 constexpr int kFlank = 2;
 constexpr int kMover = 3;
 constexpr int kMoveFromX = 20;
-constexpr int kMoveToX = 26;   ///< six hexes along row 40
+constexpr int kLongRoute = 6;   ///< hexes walked along row 40, towards higher x
+constexpr int kMiddleRoute = 3;
+constexpr int kShortRoute = 1;
+static_assert(kMoveFromX + kLongRoute < kBattleMapSize);
 constexpr int kMoveRow = 40;
 
 // The bool result lets this call initialise a member, so the blocks exist before the constructor
@@ -92,8 +101,15 @@
     GameSettings settings_;
 };
 
-/// The battle: open land, one tank type with a gun, 200 troops of four camps.
-void MakeBattle()
+/// What differs from one battle to the next; the defaults are the usual battle.
+struct BattlePlan {
+    int troops = kUsualBattle;    ///< troops on the map
+    int members = kFullMembers;   ///< members of every troop
+    bool fog = true;              ///< fog of war on
+};
+
+/// The battle: open land, one tank type with a gun, the plan's troops of four camps.
+void MakeBattle(const BattlePlan& plan)
 {
     AllocBattleBuffers();
     std::memset(&GameData, 0, sizeof(GameData));
@@ -103,6 +119,7 @@
     std::memset(UnitTypes, 0, sizeof(UnitType) * kUnitTypeCount);
     // Runs after the clearing, so that nothing it sets is wiped again.
     StartFoggedTactics();
+    if (!plan.fog) TheSettings.gameMode1 = 0;
     // Terrain code 1 costs 1 to enter, and the loop further down gives every map cell that code.
     MoveType& land = MoveTypes[1];
     land.terrainCost[1] = 1;
@@ -118,7 +135,7 @@
     UnitType& tank = UnitTypes[0];
     tank.mark = 1;
     tank.moveType = 1;
-    tank.members = 10;
+    tank.members = int8_t(plan.members);
     tank.sight[0] = 4;
     tank.slots[0] = {1, 0, 3, 0, 0, 1};
     tank.packs[0] = {200, 200, 0, 8, 4, {250, 0, 0, 0, 0}, 0, 0};
@@ -130,9 +147,11 @@
     PlaceBenchTroop(kMover, 1, 1, kMoveFromX, kMoveRow);
     // A fixed number sequence scatters the rest, so every run gets the same map. From 0 the first
     // cell is 12345 % 4096 = 57, in row 0 and refused; the next is 1662, which is (62, 25). Rows
-    // 39 to 41 stay free for the move, and rows below 12 for the fight.
+    // 39 to 41 stay free for the move, and rows below 12 for the fight. The sequence visits all
+    // 4096 cells before it repeats, so the large battle finds its places too, and a smaller
+    // battle is always the beginning of a larger one.
     uint32_t cell = 0;
-    for (int t = kMover + 1; t < kTroopsUsed; ++t) {
+    for (int t = kMover + 1; t < plan.troops; ++t) {
         int x = 0;
         int y = 0;
         do {
@@ -145,53 +164,100 @@
     RebuildSightMapAll();
 }
 
+/// Puts a troop back as it was saved. Map cell and troop record must change together, or a later
+/// click or fight would not find the troop where its record says.
+void PutBackTroop(int troop, const Troop& saved)
+{
+    Troops[troop] = saved;
+    CellAt(saved.x, saved.y) = WithCellTroop(0, troop + 1);
+}
+
+/// Arguments: members of every troop, flank fire off (0) or on (1).
 void BM_AttackResolution(benchmark::State& state)
 {
+    const bool flankFires = state.range(1) != 0;
     TableSnapshot keep;
-    MakeBattle();
+    BattlePlan plan;
+    plan.members = int(state.range(0));
+    MakeBattle(plan);
     const Troop attacker = Troops[kAttacker];
     const Troop defender = Troops[kDefender];
     const Troop flank = Troops[kFlank];
     for (auto _ : state) {
-        // A fight changes its troops and draws random numbers, so each pass restores all three and
-        // the seed to repeat the same fight. This small cost is part of the timing.
-        Troops[kAttacker] = attacker;
-        Troops[kDefender] = defender;
-        Troops[kFlank] = flank;
+        // A fight changes its troops, may take a destroyed one off the map, and draws random
+        // numbers, so each pass restores all three and the seed to repeat the same fight. This
+        // small cost is part of the timing.
+        PutBackTroop(kAttacker, attacker);
+        PutBackTroop(kDefender, defender);
+        PutBackTroop(kFlank, flank);
         SeedRandom(kRandomStartSeed);
         FightSlot* slots = ClearFightSlots();
         slots[0].troop = kAttacker;
         slots[0].weaponSlot = 0;
         slots[1].side = 1;
         slots[1].troop = kDefender;
-        slots[2].troop = kFlank;
-        benchmark::DoNotOptimize(DoFight(slots));
+        if (flankFires) slots[2].troop = kFlank;
+        // The gun is no area weapon, so any other answer means that nothing was fought.
+        if (DoFight(slots) != kFightFought) {
+            state.SkipWithError("the attack was not fought");
+            break;
+        }
         // Emptied on each pass, or the recorded calls would pile up over the iterations.
-        headless::UiRecorder().calls.clear();
-    }
-}
-BENCHMARK(BM_AttackResolution);
-
+        headless::UiRecorder().Clear();
+    }
+}
+// The usual fight first; each other case changes one argument of it.
+BENCHMARK(BM_AttackResolution)
+    ->ArgNames({"members", "flank"})
+    ->Args({kFullMembers, 1})
+    ->Args({kFullMembers, 0})
+    ->Args({kHalfMembers, 1});
+
+/// Whether the three clicks made a whole move: the mover stands on the goal and its command has
+/// ended. A command still open means that the last click was refused.
+bool MoverArrived(int goalX)
+{
+    return CellTroopNo(CellAt(goalX, kMoveRow)) == kMover + 1 && TheTroopCommand.moveState == kMoveIdle;
+}
+
+/// Arguments: hexes walked, troops on the map, fog of war off (0) or on (1).
 void BM_WholeMoveWithSight(benchmark::State& state)
 {
+    const int steps = int(state.range(0));
+    const int goalX = kMoveFromX + steps;
     TableSnapshot keep;
-    MakeBattle();
+    BattlePlan plan;
+    plan.troops = int(state.range(1));
+    plan.fog = state.range(2) != 0;
+    MakeBattle(plan);
     const Troop mover = Troops[kMover];
     for (auto _ : state) {
         // The first click falls on the mover's own hex, the next two both on the goal.
         OnViewMapClick(kMoveFromX, kMoveRow);
-        OnViewMapClick(kMoveToX, kMoveRow);
-        OnViewMapClick(kMoveToX, kMoveRow);
-        // Puts the mover back outside the timing. Map cells and troop record must change together,
-        // or the next first click would not find the troop where its record says.
+        OnViewMapClick(goalX, kMoveRow);
+        OnViewMapClick(goalX, kMoveRow);
+        // Checks the move and puts the mover back outside the timing.
         state.PauseTiming();
-        CellAt(kMoveToX, kMoveRow) = 0;
-        CellAt(kMoveFromX, kMoveRow) = WithCellTroop(0, kMover + 1);
-        Troops[kMover] = mover;
-        headless::UiRecorder().calls.clear();
+        if (!MoverArrived(goalX)) {
+            state.SkipWithError("the mover did not complete its move");
+            break;
+        }
+        CellAt(goalX, kMoveRow) = 0;
+        PutBackTroop(kMover, mover);
+        headless::UiRecorder().Clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_WholeMoveWithSight);
+    // One item is one hex walked, so that routes of different length can be compared.
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+// The usual move first; each other case changes one argument of it.
+BENCHMARK(BM_WholeMoveWithSight)
+    ->ArgNames({"steps", "troops", "fog"})
+    ->Args({kLongRoute, kUsualBattle, 1})
+    ->Args({kMiddleRoute, kUsualBattle, 1})
+    ->Args({kShortRoute, kUsualBattle, 1})
+    ->Args({kLongRoute, kSmallBattle, 1})
+    ->Args({kLongRoute, kLargeBattle, 1})
+    ->Args({kLongRoute, kUsualBattle, 0});
 
 }  // namespace
